The explicit message dialog repeats its rules for typed fields. Padding a single hexadecimal digit to a pair is written out three times, the refusal of a bad service code, class id or instance id is three copies of the same block, and the attribute id field is enabled by identical code in two handlers. A change to one copy can easily miss the others. State each of these rules in one place. The dialog must behave as it does today: the same values accepted, the same messages in the same order, and the same bytes posted.

The dialog takes hexadecimal text from several edit fields, and the small rules for that text are spread over the functions that need them. None of the copies is wrong today. The weakness is that three separate rules have more than one home, so whoever adjusts one has to know where the other copies are. This is a pure refactoring, and the main thing to get right is that no typed input gets a different answer afterwards.

The first rule is the padding. `ParseHexField` puts a "0" in front of `text` when its length is 1, `ParseServiceData` does the same to `rest`, and `OnSendData` does it again to `attribute`. Only the first copy explains itself, with the example that "E" becomes "0E" and reads as 14. I move the rule and its comment into a file-local function, `PadToPair`, which returns text of any other length as it is.

The second rule is the reading of a numeric field. For the service code, the class id and the instance id, `OnSendData` calls `ParseHexField`, compares the result with 0, shows a message and returns. The blocks differ only in the text, the digit limit, the message id and the variable that receives the value. Those four differences become the parameters of `ReadHexField`, which shows the message itself and tells the caller whether to continue.

The third rule is that the attribute id field is enabled exactly when `m_bAttribute` is set. `OnInitDialog` and `OnAttributeCheck` contain the same two lines for it, including the null test on the result of `GetDlgItem`. `EnableAttributeId` takes the dialog and holds those two lines once. Both handlers keep their surroundings, so `OnAttributeCheck` still calls `UpdateData(TRUE)` first, and the check box's new state is in `m_bAttribute` before it is used.

I make the helpers free functions in the unnamed namespace rather than private members. Private members would need declarations in the class header, although nothing outside this source file has a use for them. The free functions can do the work because `ParseHexField` is a public static member and `m_bAttribute` is a public data member. `GetDlgItem` is a public const function of `CWnd`, so a const reference to the dialog is enough for `EnableAttributeId`.

The order of the checks is visible to the user, because the first bad field decides which message appears. In `OnSendData` I join the three `ReadHexField` calls with `||` on their negated results. Evaluation stops at the first refusal, so the service code is still examined before the class id, and the class id before the instance id. One attempt to send therefore shows at most one of these messages. The MAC id check stays in front as it is, since it tests an integer range and not hexadecimal text.

Take a class id of "12345" with a valid service code. Under the present lines `ParseHexField` finds 5 characters against a limit of 4 and returns -1, so `OnSendData` shows `IDS_CLASS_ID_INVALID` and returns before it looks at the instance id. Under the new lines `ReadHexField` receives the same -1, shows the same message and returns `FALSE`, and the condition ends there. A service code of "E" still becomes "0E" and gives 14, now by way of `PadToPair`.

The last piece in `ParseServiceData` needs some care. It would be tempting to pass it to `ParseHexField` and drop the local handling, but that function answers an empty text with -1, while an empty last piece is legal here and stores a byte 0. It also strips blanks, which the present code does not do for this piece. I therefore keep the length check and the `IsEmpty` test where they are and replace only the padding. A last piece "F" is still parsed as "0F" and stored as 15.

The attribute id is the least obvious copy, because its branch does two things: it pads a single character and it appends a blank even when there is no data. Any other length gets the blank only when `text` is not empty. I separate the two decisions, so `PadToPair` does the padding and one condition decides about the blank. Id "1" with data "0A" gives "01 0A" before and after, and id "1" without data gives "01 " before and after.

That unconditional blank looks redundant, because `data` starts out as zeros and "01" alone would yield the same bytes. It does matter for an id field that holds one blank and nothing else. Today that field becomes "0" followed by two blanks, which `ParseServiceData` refuses because it expects single blanks between bytes. Without the extra blank the text would be "0" and one blank, which is accepted with a trailing byte 0. I keep the blank and say so in a short comment.

I considered going further and leaving the attribute id unpadded, since the parser pads single digits anyway. The result would be the same for an ordinary digit, but a lone tab in the field would probably be treated differently: "0" plus a tab can still be read as a number once blanks and tabs are ignored, whereas a tab alone leaves nothing to read. A refactoring should not settle such questions in passing, so the text that is built stays identical character for character.

The program's tests already pin `ParseHexField` for "E", for blanks and tabs inside the text, for too many digits and for the empty string, and they cover `ParseServiceData` up to 50 and 51 bytes. Those expectations must hold unchanged. Beyond them, a useful test would drive `OnSendData` with two bad fields and expect only the message of the earlier one, and would compare the posted bytes for id "1" with and without data. A one-blank id without data should still be refused.

@@ -27,6 +27,33 @@
 using explicitservice::kErrorResponse;
 using explicitservice::kSetResponse;
 
+// A single digit is padded to a pair: "E" becomes "0E", which reads as 14. Text of any other
+// length, the empty one included, comes back as it is.
+CString PadToPair(const CString& strDigits)
+{
+    if (strDigits.GetLength() != 1)
+        return strDigits;
+    return "0" + strDigits;
+}
+
+// Reads a typed hexadecimal field into nValue. A field that ParseHexField refuses shows the message
+// nErrorId and gives FALSE; the caller then stops.
+BOOL ReadHexField(const CString& strText, int nMaxDigits, UINT nErrorId, int& nValue)
+{
+    nValue = CExplicitMessageDlg::ParseHexField(strText, nMaxDigits);
+    if (nValue >= 0)
+        return TRUE;
+    AfxMessageBox(nErrorId);
+    return FALSE;
+}
+
+// The attribute id can be typed only while the dialog's m_bAttribute is set.
+void EnableAttributeId(const CExplicitMessageDlg& dialog)
+{
+    if (CWnd* attribute = dialog.GetDlgItem(IDC_EXPLICIT_ATTRIBUTE_ID))
+        attribute->EnableWindow(dialog.m_bAttribute);
+}
+
 } // namespace
 
 CExplicitMessageDlg::CExplicitMessageDlg(CWnd* pParent)
@@ -48,10 +75,7 @@
     CString text = reader.StripBlanks(strText);
     if (text.IsEmpty() || text.GetLength() > nMaxDigits)
         return -1;
-    // A single digit is padded to a pair: "E" becomes "0E", which reads as 14.
-    if (text.GetLength() == 1)
-        text = "0" + text;
-    return reader.ParseHex(text);
+    return reader.ParseHex(PadToPair(text));
 }
 
 BOOL CExplicitMessageDlg::ParseServiceData(const CString& strText, BYTE* pOut)
@@ -74,10 +98,8 @@
     // The last piece is checked here and not by ParseHexField, because it may be empty.
     if (rest.GetLength() > 2 || count >= kMaxDataBytes)
         return FALSE;
-    if (rest.GetLength() == 1)
-        rest = "0" + rest;
     // A trailing blank leaves an empty last piece: a last byte 0.
-    pOut[count] = rest.IsEmpty() ? BYTE(0) : static_cast<BYTE>(CEdsReader().ParseHex(rest));
+    pOut[count] = rest.IsEmpty() ? BYTE(0) : static_cast<BYTE>(CEdsReader().ParseHex(PadToPair(rest)));
     return TRUE;
 }
 
@@ -122,8 +144,7 @@
     CDialog::OnInitDialog();
     // Read once here, so the opener must set m_bDocOnline before the dialog is created.
     m_btnSend.EnableWindow(m_bDocOnline != 0);
-    if (CWnd* attribute = GetDlgItem(IDC_EXPLICIT_ATTRIBUTE_ID))
-        attribute->EnableWindow(m_bAttribute);
+    EnableAttributeId(*this);
     // Runs for the dialog's whole life; ticks without a waiting request return early in OnTimer.
     SetTimer(kPollTimer, kPollMs, nullptr);
     return TRUE;
@@ -133,8 +154,7 @@
 {
     // Brings the check box's new state into m_bAttribute before it is used below.
     UpdateData(TRUE);
-    if (CWnd* attribute = GetDlgItem(IDC_EXPLICIT_ATTRIBUTE_ID))
-        attribute->EnableWindow(m_bAttribute);
+    EnableAttributeId(*this);
 }
 
 void CExplicitMessageDlg::OnSendData()
@@ -147,30 +167,21 @@
         AfxMessageBox(IDS_MAC_ID_INVALID);
         return;
     }
-    const int service = ParseHexField(m_strServiceCode, 2);
-    if (service < 0) {
-        AfxMessageBox(IDS_SERVICE_CODE_INVALID);
-        return;
-    }
-    const int classId = ParseHexField(m_strClassId, 4);
-    if (classId < 0) {
-        AfxMessageBox(IDS_CLASS_ID_INVALID);
-        return;
-    }
-    const int instanceId = ParseHexField(m_strInstanceId, 4);
-    if (instanceId < 0) {
-        AfxMessageBox(IDS_INSTANCE_ID_INVALID);
-        return;
-    }
+    int service = 0;
+    int classId = 0;
+    int instanceId = 0;
+    if (!ReadHexField(m_strServiceCode, 2, IDS_SERVICE_CODE_INVALID, service)
+        || !ReadHexField(m_strClassId, 4, IDS_CLASS_ID_INVALID, classId)
+        || !ReadHexField(m_strInstanceId, 4, IDS_INSTANCE_ID_INVALID, instanceId))
+        return;
     CString text = m_strServiceData;
     // The attribute id travels as the first data byte. Id "1" with data "0A" gives "01 0A". Id "1"
     // without data gives "01 ", whose trailing blank parses as an extra 0 byte, but the length
     // computed below keeps it from being sent when the size is 0.
     if (m_bAttribute) {
-        CString attribute = m_strAttributeId;
-        if (attribute.GetLength() == 1)
-            attribute = "0" + attribute + " ";
-        else if (!text.IsEmpty())
+        CString attribute = PadToPair(m_strAttributeId);
+        // A one-character id gets the blank even without data, so that an id of one blank stays refused.
+        if (m_strAttributeId.GetLength() == 1 || !text.IsEmpty())
             attribute += " ";
         text = attribute + text;
     }
